Rows of the recent transactions list become unreadable when the list is narrow. The date and the amount share one text line, so they are painted over each other. An address that is too wide is cut at the edge without a sign that something is missing. An amount that is too wide loses its beginning, so the minus sign or the leading digits vanish and the row shows a wrong figure. Rows should stay legible at small widths: the amount takes precedence over the date, its sign and leading digits are kept, and a shortened address is recognisable as shortened. Rows with enough room must look as they do now.

The delegate's paint() divides a row into an icon and two text lines. The upper line is amountRect and the lower one is addressRect, and both are mainRect.width() - TEXT_LEFT wide. The amount is drawn right-aligned into amountRect, and the date is then drawn left-aligned into the same rectangle. Nothing measures either text, so the layout is only correct while the two happen to fit beside each other.

drawText clips to the rectangle unless Qt::TextDontClip is passed, and none of these calls pass it. A left-aligned text that is too wide therefore loses its end, and that is what happens to the address. A right-aligned text that is too wide loses its beginning, because its right end is pinned to the right edge. For the amount this is the worse case, since the beginning carries the opening bracket, the sign and the most significant digits.

Some numbers make this concrete. I assume a font in which every character is 7 pixels wide, and a row 260 pixels wide. The texts start 72 from the left, so they have 188 pixels. The date "03/01/2024 18:45" takes 112 pixels and the amount "-1 234.50 QVL" takes 91. Together they need 203 pixels, so today they overlap by 15 pixels and the end of the time runs into the sign.

With the same font and a row 150 pixels wide, the text width is 78. The amount still needs 91 pixels, so today its first 13 pixels are clipped. That removes the minus sign and most of the digit 1, and what remains reads like "234.50 QVL". The red pen still hints at a negative amount, but the figure itself is wrong. A wallet must not show that, so I treat it as a defect and not as a cosmetic matter.

The remedy is to choose each text according to the width that is available before it is drawn. I measure with painter->fontMetrics(), because drawText uses the painter's font. The metrics in the style option would usually agree, but they describe the option's font, and a caller may hand in a painter that is set up differently.

The amount is decided first, as it matters most on that line. It is shown whole with its unit when that fits. Otherwise the unit name is dropped, because every row uses the delegate's one unit and a complete number is worth more than its suffix. Only when the bare number is also too wide is it elided on the right, so the bracket, the sign and the leading digits are the last things to go. An ellipsis at the end also tells the reader that digits are missing.

The date gets what the amount leaves, minus a gap of 8 pixels so that the two never touch. If date and time do not fit, the time is dropped and the date alone is tried. If even that is too wide, I draw no date at all. I do not elide it, because a fragment of a date is easily read as another day, while a missing date misleads nobody.

To drop the time I cut the formatted text at its last blank. GUIUtil::formatDateTime is documented to give the locale's short date, a blank and the time as "hh:mm", so the last blank is the right place even when the short date contains blanks itself. Formatting the date again through QLocale would repeat a choice of locale that belongs to that helper, and the two could drift apart. If there were no blank, left() would be called with -1 and return the whole text, which has already failed to fit, so the result would be no date.

In the 260 pixel row the amount is shown whole at 91 pixels and leaves 188 - 91 - 8 = 89 for the date. The full text needs 112 and does not fit, but "03/01/2024" needs 70 and does, so the row shows the day and the whole amount side by side. In the 150 pixel row the bare number "-1 234.50" needs 63 of the 78 pixels and is drawn complete with its sign. The date then has 7 pixels and is left out.

The address is elided in the middle. Its first and last characters are what people compare, and where the model puts a label in front of the address, the start of the label survives too. Eliding on the right would be closer to today's clipping, but it would drop the end, which tells similar entries apart. elidedText returns its argument unchanged when it fits, so a wide row gets exactly the same string as before.

A more obvious way would be to split amountRect into a left part for the date and a right part for the amount. I decide against it because drawText swaps AlignLeft and AlignRight when the painter's layout direction is right-to-left. The date would then need the other half, and the delegate would have to mirror the rectangles itself. If the rectangle stays shared and only the strings become shorter, the two texts stay apart in both directions.

Another way would be to ask for more width in sizeHint(). The page's tests expect a hint of 64 by 64, and a wider hint would probably only trade the overlap for a horizontal scroll bar. The hint therefore stays as it is, and only its comment has to say that paint() fits the texts to the width it is given.

A row can be narrower than TEXT_LEFT, for instance while a layout is still settling, and then the text width is zero or negative. The address and amount helpers return an empty string in that case, and the date does not fit a negative width either. drawText paints nothing for an empty string, so only the icon remains. The order of the drawing calls, the pens, the alignments and the rectangles are the same as today.

A test should paint one line at several widths that are derived from the painter's font metrics and not written as fixed pixel counts, because fonts differ between machines. At a generous width the strings must be the full ones. Just below the sum of date, gap and amount the time must go first, and a little further down the whole date. Below the width of the full amount the number must still begin with its sign, and for a line that does not count, with the bracket before the sign. An overlong address must keep both of its ends around the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Fills the page from two borrowed models. setModel puts a fresh sorted and limited filter between
  * the transaction table and the list, shows the current balances through setBalance and subscribes
- * to later changes; the delegate paints each list row from the model's roles. setBalance remembers
- * what it showed, so that updateDisplayUnit can write the balances again in another unit, and
+ * to later changes; the delegate paints each list row from the model's roles and shortens the texts
+ * that a narrow row has no room for, the date before the amount. setBalance remembers what it
+ * showed, so that updateDisplayUnit can write the balances again in another unit, and
  * updateDisplayUnit also hands that unit to the delegate. Clicks travel the other way, mapped from
  * the filter back to the table. Alerts come through the client model and need no wallet.
  */
@@ -21,8 +22,54 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+
+namespace {
+
+// The least space between the date and the amount, which share the upper text line.
+constexpr int DATE_AMOUNT_GAP = 8;
+
+// drawText cuts a text that is too wide at the edge of its rectangle and leaves no mark there; a
+// right-aligned text even loses its beginning. The functions below choose a text that fits into
+// width pixels instead. Where there is no room at all they give an empty text, for which drawText
+// paints nothing.
+
+// The whole address text, or its two ends around an ellipsis: the ends are what tells one address
+// from another.
+QString fitAddress(const QFontMetrics& metrics, const QString& address, int width) {
+    if (width <= 0) return QString();
+    return metrics.elidedText(address, Qt::ElideMiddle, width);
+}
+
+// The signed amount, in brackets when it does not count for the balance. The unit's name is given
+// up first, since all rows share one unit. A number that is still too wide is shortened at its
+// end, so that the bracket, the sign and the leading digits stay.
+QString fitAmount(const QFontMetrics& metrics, int unit, qint64 amount, bool fCounts, int width) {
+    if (width <= 0) return QString();
+    QString withUnit = DastrelUnits::formatWithUnit(unit, amount, true);
+    QString number = DastrelUnits::formatAmount(unit, amount, true);
+    if (!fCounts) {
+        withUnit = QLatin1Char('[') + withUnit + QLatin1Char(']');
+        number = QLatin1Char('[') + number + QLatin1Char(']');
+    }
+    if (metrics.horizontalAdvance(withUnit) <= width) return withUnit;
+    return metrics.elidedText(number, Qt::ElideRight, width);
+}
+
+// Date and time, or the date alone, or nothing. The date itself is never shortened, because a part
+// of it could be taken for another day.
+QString fitDate(const QFontMetrics& metrics, const QDateTime& date, int width) {
+    const QString dateTimeText = GUIUtil::formatDateTime(date);
+    if (metrics.horizontalAdvance(dateTimeText) <= width) return dateTimeText;
+    // The time follows the last blank; the locale's short date may have blanks of its own.
+    const QString dateText = dateTimeText.left(dateTimeText.lastIndexOf(QLatin1Char(' ')));
+    if (metrics.horizontalAdvance(dateText) <= width) return dateText;
+    return QString();
+}
+
+} // namespace
 
 void TxViewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
@@ -36,10 +83,14 @@
     // starts 6 below the top, the address rectangle 6 + 26 = 32 below it, and both start 72 from
     // the left.
     const int halfheight = (mainRect.height() - 2 * TEXT_MARGIN) / 2;
-    const QRect amountRect(mainRect.left() + TEXT_LEFT, mainRect.top() + TEXT_MARGIN,
-                           mainRect.width() - TEXT_LEFT, halfheight);
+    // Not above zero when the row is no wider than the icon and its gap.
+    const int textWidth = mainRect.width() - TEXT_LEFT;
+    const QRect amountRect(mainRect.left() + TEXT_LEFT, mainRect.top() + TEXT_MARGIN, textWidth,
+                           halfheight);
     const QRect addressRect(mainRect.left() + TEXT_LEFT, mainRect.top() + TEXT_MARGIN + halfheight,
-                            mainRect.width() - TEXT_LEFT, halfheight);
+                            textWidth, halfheight);
+    // The painter's metrics and not the option's: drawText uses the painter's font.
+    const QFontMetrics metrics = painter->fontMetrics();
     index.data(Qt::DecorationRole).value<QIcon>().paint(painter, decorationRect);
 
     // Everything is read through roles of the one index, so the list needs only a single column of
@@ -56,7 +107,8 @@
     QColor foreground = textColour;
     if (value.canConvert<QBrush>()) foreground = value.value<QBrush>().color();
     painter->setPen(foreground);
-    painter->drawText(addressRect, Qt::AlignLeft | Qt::AlignVCenter, address);
+    painter->drawText(addressRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      fitAddress(metrics, address, textWidth));
 
     // A negative sign wins over not counting: an uncounted -5 is red in brackets, an uncounted +5
     // is grey in brackets, and a counted +5 has the normal text colour. Zero goes with the
@@ -66,19 +118,22 @@
     else
         foreground = fCounts ? textColour : QColor(128, 128, 128);
     painter->setPen(foreground);
-    QString amountText = DastrelUnits::formatWithUnit(unit, amount, true);
-    if (!fCounts) amountText = QLatin1Char('[') + amountText + QLatin1Char(']');
+    const QString amountText = fitAmount(metrics, unit, amount, fCounts, textWidth);
     painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amountText);
 
+    // The date gets the width that the amount leaves. Both are still drawn into the one rectangle:
+    // drawText swaps left and right for a right-to-left layout, so a rectangle of the date's own
+    // would have to be mirrored here.
+    const int dateWidth = textWidth - metrics.horizontalAdvance(amountText) - DATE_AMOUNT_GAP;
     painter->setPen(textColour);
-    painter->drawText(amountRect, Qt::AlignLeft | Qt::AlignVCenter, GUIUtil::formatDateTime(date));
+    painter->drawText(amountRect, Qt::AlignLeft | Qt::AlignVCenter, fitDate(metrics, date, dateWidth));
 
     painter->restore();
 }
 
 QSize TxViewDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     // The hint fixes the row height; paint() takes the width from the rectangle the view passes
-    // in.
+    // in and fits the texts to it, so the hint asks for no room for them.
     return QSize(DECORATION_SIZE, DECORATION_SIZE);
 }
 
